The update check runs on a thread of its own, but the reader's windows may only be reached from the interface thread. The tests' stand-in for those windows records what it is asked, not where the call comes from, so a call from the wrong thread goes unnoticed. The tests should verify the calling thread for checks that find nothing, fail, are postponed or download a setup.

CUpdateUi is documented as being called on the interface thread, because its real implementation works with windows. RecordingUpdateUi stands in for it here, and RunUpdateDialog stores the offered version and the change list, while ShowUpdateNotice stores a string such as "show 0" or "hide". Neither stores the calling thread. If the checker called ShowUpdateNotice(true, 0) directly from its own thread, notices would still receive "show 0", and a test comparing those strings would accept it. The real status bar would then be touched from a thread that does not own it.

I let the stand-in record std::this_thread::get_id() at the start of both methods, in one vector called threads. A single vector is enough because the expectation is the same for both kinds of call. It must hold exactly as many ids as dialogs and notices hold together, and each id must be that of the thread running the test, which creates the checker and therefore is the interface thread. Asserting inside the two methods would also work, but the stand-in would then need to know which thread is right. Recording keeps it a passive recorder and leaves the judgement to the test.

The check belongs in a table of its own, because the route through the checker depends on how a check ends. The cases are an up-to-date reader, a reply that is not XML, a version postponed in the dialog, a download that fails and a download that finishes. The first two run as automatic checks and expect no dialog; the other three run as user requests and expect one. Running those three as user requests matters: the postponed case offers 1.6.0, and the next case offers 1.6.0 again, which an automatic check would probably skip as already postponed. The finished download comes last, since a recorded setup probably changes what a later check does.

Take the postponed case and suppose the checker asks for one dialog and two notices. Today the stand-in ends up with one version string and two notice strings, and nothing about threads. With the new vector it also holds three ids, and the test compares them with three copies of its own id. If one notice came from the checking thread, the strings would be identical but one id would differ, and the comparison would fail under that case's name.

An empty record must not pass by accident, so the test also requires that notices is not empty and that the number of dialogs is the expected one. It checks the result of each check as well, so that a case cannot drift onto another route and still look correct. The stand-in is reset for each case, which also empties its folder member, so the test sets the folder again before the downloads need it. The program itself needs no change, since this only pins down the contract it already states.

@@ -27,6 +27,7 @@
 class RecordingUpdateUi : public CUpdateUi {
  public:
   int RunUpdateDialog(UpdateJob& job) override {
+    threads.push_back(std::this_thread::get_id());
     dialogs.push_back(plat::U16ToUtf8(job.GetOfferedVersion()));
     changes = plat::U16ToUtf8(job.BuildChangeList(kReaderVersion));
     if (end == kUpdateDialogDownloaded) {
@@ -43,12 +44,14 @@
     return end;
   }
   void ShowUpdateNotice(bool show, int kind) override {
+    threads.push_back(std::this_thread::get_id());
     notices.push_back(show ? "show " + std::to_string(kind) : "hide");
   }
   int end = kUpdateDialogLater;
   bool startThenEnd = false;
   std::string folder;
   std::vector<std::string> dialogs, notices;
+  std::vector<std::thread::id> threads;  // of every dialog and notice, in the order they came
   std::string changes;
 };
 
@@ -261,6 +264,42 @@
   }
 }
 
+TEST_F(UpdateCheckTest, TheWindowsAreAskedOnTheInterfaceThreadTable) {
+  const std::string setup = "#!/bin/sh\n" + std::string(3000, 't');
+  server_->Put("/files/setup-threads.exe", setup);
+  struct Case {
+    const char* name;
+    std::string reply;
+    int mode;
+    int end;  // of the dialog
+    int expected;
+    size_t dialogs;
+  } cases[] = {
+      {"up to date", Reply({Version("1.5.1")}), 0, kUpdateDialogLater, kUpdateUpToDate, 0},
+      {"not XML", "not xml at all", 0, kUpdateDialogLater, kUpdateBadReply, 0},
+      {"postponed in the dialog", Reply({Version("1.6.0")}), 1, kUpdateDialogLater, kUpdatePostponed, 1},
+      {"a failed download", Reply({Version("1.6.0", server_->Url("/files/none.exe"))}), 1,
+       kUpdateDialogDownloaded, kUpdateDownloadFailed, 1},
+      // Last: its setup waits for the end of the run.
+      {"a finished download",
+       Reply({Version("1.6.0", server_->Url("/files/setup-threads.exe"), int(setup.size()))}), 1,
+       kUpdateDialogDownloaded, kUpdateDownloaded, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_ = RecordingUpdateUi();
+    ui_.folder = dir_.path();
+    ui_.end = c.end;
+    Serve(c.reply);
+    EXPECT_EQ(Check(c.mode), c.expected);
+    EXPECT_EQ(ui_.dialogs.size(), c.dialogs);
+    EXPECT_FALSE(ui_.notices.empty());
+    EXPECT_EQ(ui_.threads, std::vector<std::thread::id>(ui_.dialogs.size() + ui_.notices.size(),
+                                                        std::this_thread::get_id()))
+        << "the check's own thread never calls the windows";
+  }
+}
+
 TEST_F(UpdateCheckTest, AFailedAutomaticCheckIsTriedAgainInFiveMinutes) {
   config_.GetRoot().GetElement(u"autoupdate", true).SetString(u"serviceUrl", u"https://127.0.0.1:1/x");
   EXPECT_EQ(Check(0), kHttpCannotConnect);
